`sound_field_step` and `check_dsp_program` are harder to read than what they do. The frame loop sits one level deeper than it needs to, in the `else` of the stopped case. The driver tick and the sequencer tick each spell out the same check and reset of their frame counter. The offset of a slot's send and pan register is worked out by hand in several places. Please simplify this so that each rule is written once. The samples, the tick order, the silence while stopped and the register writes must all stay exactly as they are.

`sound_field_step` does two different jobs in the branches of one `if`. When the driver is not running, it appends `count * 2` zeros. Otherwise it runs the whole frame loop inside the `else`, so the tick handling sits three levels deep. Both branches then reach the same trimming line for `out`, which is why a plain early `return` in the stopped case would be wrong: the silence would skip the trim and the buffer could grow past `kKeptValues`.

The loop also repeats itself. After advancing `drv_frames` and `seq_frames`, it compares each counter with its period, sets it to 0 and runs the tick. The rule is the same both times and only the counter and the period differ. It is also the counterpart of `frames_to_tick`, which already holds the other half of the rule for both counters, so a small helper beside it is the natural place. I add `tick_due`, which takes the counter by reference, returns false unless it equals the period, and otherwise resets it and returns true.

The comparison in `tick_due` has to stay an exact one. The comment on `frames_to_tick` says that a counter already past its period never ticks again, and that function returns `UINT32_MAX` for it. Writing `>=` would look more forgiving, but a counter at 100 with a period of 88 would then tick after the next run, where today it does not. That is a change of behaviour, so I keep equality and let the helper's comment say "exactly".

Order matters as well. Today both counters are advanced before either tick runs, and `seq_frames` is reset only after `driver_tick` and `drain_midi_events` have returned. I could fold the advance into the helper too, but then I would have to either advance `seq_frames` after the driver tick or reset it before. Either choice changes what `driver_tick` finds in `seq_frames`. It probably never looks, but I have no need to depend on that, so the two additions stay as they are and `tick_due` is called at the points where the comparisons stand now.

For the nesting, I let `count` hold the frames still to make. The stopped case appends its zeros and sets `count` to 0, and a `while (count > 0)` loop follows at function level. The index `i` disappears, because it only served to compute `count - i`. I decided against putting `running` into the loop condition: today it is tested once at entry, and a tick that cleared it would not cut the current call short. Testing it once keeps that. Each run is at least one frame long, since `count` is positive inside the loop and `frames_to_tick` returns at least 1, so the loop always ends.

Take a running system with `drv_frames` 80, `seq_frames` 170 and `count` 20. The present lines choose a run of 8, which brings the counters to 88 and 178, so the driver tick, the event drain and the sequencer tick run in that order. The second run is `count - i`, which is 12, and both counters end at 12. With the new loop the first run is again 8, `count` drops to 12, the same three calls follow in the same order, and the second run is 12. For a stopped system and a `count` of 735, both forms append 1,470 zeros, make no chip samples and go on to the trim.

In `check_dsp_program` the expression `32 * s + 0x16` and its variants appear four times: once for the slots below 18, twice on the line for slots 18 to 31, and once in the loop that restores each voice's `send`. A helper, `send_register`, gives the offset a name and one definition. For slot 17 it gives 566, as the present expression does. If the two bytes there are 0x7F and 0xE3, the masked word is still 0x60E0.

I leave the two bypass loops separate. The first writes a 16-bit register because the byte after the direct send carries a level and pan too, while the second touches a single byte. Merging them would need a condition inside the loop and would gain little. The masks, the loop bounds and the width of each write stay the same.

No signature changes, so the field cycle, the benchmark and the tests keep calling `sound_field_step` with a frame count as they do now. A test worth having compares one call of many frames with the same frames split over several calls, including a split just before a driver tick, and expects equal samples and counters. Another should check that a stopped system yields zeros and leaves both counters alone, and that setting bit 7 of the program byte keeps only the level bits of the send registers.

@@ -13,6 +13,16 @@
 // ticks again.
 uint32_t frames_to_tick(uint32_t frames, uint32_t period) { return frames < period ? period - frames : UINT32_MAX; }
 
+// Whether a counter of frames has reached its tick period exactly; it then starts again from 0.
+bool tick_due(uint32_t& frames, uint32_t period) {
+  if (frames != period) return false;
+  frames = 0;
+  return true;
+}
+
+// The register offset of a slot's direct send and pan byte; its effect return's byte follows.
+constexpr uint32_t send_register(uint32_t slot) { return 32 * slot + 0x16; }
+
 }  // namespace
 
 // The chip makes the frames between two ticks of the driver or the sequencer in one run, as the
@@ -20,29 +30,25 @@
 void SoundSystem::sound_field_step(uint32_t count) {
   if (!running) {
     out.insert(out.end(), size_t(count) * 2, int16_t(0));
-  } else {
-    for (uint32_t i = 0; i < count;) {
-      StereoSample run[kDriverTickFrames];
-      const uint32_t n = std::min({count - i, kDriverTickFrames, frames_to_tick(drv_frames, kDriverTickFrames),
-                                   frames_to_tick(seq_frames, kSequencerTickFrames)});
-      chip.yolt_samples(run, n);
-      for (uint32_t k = 0; k < n; ++k) {
-        out.push_back(run[k].left);
-        out.push_back(run[k].right);
-      }
-      i += n;
-      drv_frames += n;
-      seq_frames += n;
-      if (drv_frames == kDriverTickFrames) {
-        drv_frames = 0;
-        driver_tick();
-        drain_midi_events();
-      }
-      if (seq_frames == kSequencerTickFrames) {
-        seq_frames = 0;
-        field_sequencer_tick();
-      }
+    count = 0;
+  }
+  while (count > 0) {
+    StereoSample run[kDriverTickFrames];
+    const uint32_t n = std::min({count, kDriverTickFrames, frames_to_tick(drv_frames, kDriverTickFrames),
+                                 frames_to_tick(seq_frames, kSequencerTickFrames)});
+    chip.yolt_samples(run, n);
+    for (uint32_t k = 0; k < n; ++k) {
+      out.push_back(run[k].left);
+      out.push_back(run[k].right);
     }
+    count -= n;
+    drv_frames += n;
+    seq_frames += n;
+    if (tick_due(drv_frames, kDriverTickFrames)) {
+      driver_tick();
+      drain_midi_events();
+    }
+    if (tick_due(seq_frames, kSequencerTickFrames)) field_sequencer_tick();
   }
   if (!keep_all && out.size() > kKeptValues) out.erase(out.begin(), out.end() - kKeptValues);
 }
@@ -65,13 +71,13 @@
   dsp_program = program;
   if (program & 0x80) {
     for (uint32_t s = 0; s < 18; ++s) {
-      const uint32_t reg = 32 * s + 0x16;
+      const uint32_t reg = send_register(s);
       chip.write_reg16(reg, uint16_t((chip.regs[reg] << 8 | chip.regs[reg + 1]) & 0xE0E0));
     }
-    for (uint32_t s = 18; s < 32; ++s) chip.write_reg8(32 * s + 0x16, chip.regs[32 * s + 0x16] & 0xE0);
+    for (uint32_t s = 18; s < 32; ++s) chip.write_reg8(send_register(s), chip.regs[send_register(s)] & 0xE0);
   } else {
     write_effect_sends();
-    for (uint32_t v = 0; v < 32; ++v) chip.write_reg8(32 * v + 0x16, voices[v].send);
+    for (uint32_t v = 0; v < 32; ++v) chip.write_reg8(send_register(v), voices[v].send);
   }
 }
 
